The binning code in korvane::fit writes the same quantities out several times. EnergyBins spells the half distance between neighbouring points three times, inside nested conditionals. HistogramCounts works out a channel's width in two ways, checks three times whether a neighbouring channel exists, and converts between energies and shares of a channel at the call. That makes the rules for the ends of the data and for falling scales hard to check and easy to break in one spot. Please have each of these rules stated once, with every bin and count staying as it is today.

Both EnergyBins and HistogramCounts are correct as far as I can tell, but their rules are spread over more expressions than they need. In EnergyBins the half distance to a neighbour appears in below, again in its fallback for the first point, and a third time in above. The first point has to look forward for below, and only when count is greater than 1, so that case ends up as a conditional nested inside another conditional. A reader has to work through the combinations to see that an end point simply uses its one gap on both sides.

HistogramCounts has more of this. The density lambda computes a channel's width as std::fabs of the boundary difference, while the loop computes the same width as e2 - e1 after sorting the two boundaries. The density lambda returns 0 for an index outside 0 to last, yet the loop also tests below and above against the same limits before calling EdgeDensity. The 0 for a missing neighbour is therefore computed, passed in and then ignored, because has_neighbour is false in exactly that case. Someone reading density alone could easily conclude that the density falls to zero beyond the scale, which is not the rule in force.

The direction of the scale is handled by two mirrored conditionals on rising, one for below and one for above. Finally, the call to ChannelShare multiplies both edge densities by width and divides both energy differences by width, so the caller has to know that the function works in shares of a channel. These conversions belong with the cubic that needs them.

I start with a small ChannelInterval that holds the lower and upper energy of a channel, whichever way the scale runs, and gives its Width. IntervalOfChannel fills it with the same std::min and std::max that the loop uses today. Both the density lambda and the loop then take the width from there. For finite boundaries, the upper minus the lower energy is exactly the absolute difference, so the density does not change. std::fabs goes away with this, and it is the only reason for including cmath, so that include goes too.

The neighbour rule moves into one edge_density lambda, which takes a channel and the index of the neighbour on the side in question. If that index is below 0 or above last, it returns the channel's own density, and otherwise the mean of the two. The density lambda no longer needs a range test, because the loop only passes channels on the scale and edge_density checks the neighbour first. A neighbour of zero width still exists and still counts with density 0 in the mean, as now. I do not want to turn that into an end-of-scale case by accident.

For the direction, I replace the boolean with upward, the index step towards higher energy, which is 1 or -1. The lower neighbour is then c - upward and the upper one c + upward. An alternative would be to reverse a falling scale and its counts up front so that the loop only sees rising data. That would copy both spans on every call, and the fit calls HistogramCounts once per data point, so the copies would cost far more than a signed step.

ChannelShare takes the interval, the two edge densities and the two energies, and does the scaling by width itself. The cubic and its coefficients stay untouched. I keep the loop's guard against a channel without width. For ordinary boundaries the later test of to against from would already skip such a channel, but the explicit guard also skips a width that is not a number, and it makes the division by width plainly safe. One small cost is that the channel's own density is now computed once for each edge instead of once per channel. That is one more subtraction and division, and I accept it for a simpler loop.

In EnergyBins a half_gap lambda gives half the distance between a point and the next one. The first point uses gap 0 on both sides, and the last point uses gap count - 2 on both sides. A single point has no gap, so it returns early with both edges at its own energy, as the present fallback of 0.0 gives. That early return also matters for the index, because count - 2 would wrap around for one point. An empty input never enters the loop, so it still gives an empty vector.

For energies 10, 11 and 13, the present code gives the first point below and above of 0.5, the second 0.5 and 1, and the third 1 and 1. The bins are 9.5 to 10.5, 10.5 to 12 and 12 to 14. With half_gap the gaps are 0.5 and 1, the three points take gaps 0 and 0, 0 and 1, and 1 and 1, and the bins are the same.

For the histogram, take boundaries 0, 1000 and 3000 eV, counts 10 and 40, and a bin from 0.5 to 2 keV. The densities are 0.01 and 0.02 per eV, and 0.015 at the shared edge. Today the first channel gives 5.625 and the second 18.75, so the bin holds 24.375 counts. The new code arrives at the same slopes, 10 and 15 in the first channel and 30 and 40 in the second, so the sum is again 24.375. If the boundaries and counts are reversed, upward is -1, each channel finds the same neighbours by energy, and the result is the same.

The signatures of the public functions stay as they are, so neither the fit model nor the tests need to change. The existing tests already run HistogramCounts on a rising scale and on its falling mirror image, and EnergyBins on the three energies above, which pins down most of what could go wrong here. If I wanted more, I would check a single energy for equal edges, and a bin inside the first or last channel on both kinds of scale, since that is where a wrong sign of upward or a wrong end test would show.

@@ -1,7 +1,6 @@
 #include "fit/spectrum_bins.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/energy_scale.h"
 #include "engine/units_and_constants.h"
@@ -11,26 +10,38 @@
 
 using sintrel::kEvPerKev;
 
-// The density at a channel edge: the mean of the densities on its two sides,
-// or the channel's own at the end of the scale.
-double EdgeDensity(double own, bool has_neighbour, double neighbour) {
-    return has_neighbour ? 0.5 * (own + neighbour) : own;
+// The energies a channel covers, eV: low <= high on a rising and on a falling
+// scale alike.
+struct ChannelInterval {
+    double low_eV = 0.0;
+    double high_eV = 0.0;
+
+    double Width() const { return high_eV - low_eV; }
+};
+
+ChannelInterval IntervalOfChannel(std::span<const double> scale, int c) {
+    return {std::min(scale[c], scale[c + 1]), std::max(scale[c], scale[c + 1])};
 }
 
-// The counts of a channel between the shares t0 < t1 of its width. Within
-// the channel the cumulative counts are the cubic (Hermite) curve from 0 to
-// the channel's counts whose slopes at the edges are the edge densities
-// (per unit share), so that the counts of a bin are a smooth function of
+// The counts of a channel between two energies from_eV < to_eV inside it.
+// Within the channel the cumulative counts are the cubic (Hermite) curve from
+// 0 to the channel's counts whose slopes at the edges are the edge densities
+// (counts per eV), so that the counts of a bin are a smooth function of
 // where its edges lie while a whole channel keeps exactly its counts.
-double ChannelShare(double channel_counts, double low_slope, double high_slope, double t0,
-                    double t1) {
-    auto cumulative = [&](double t) {
+double ChannelShare(const ChannelInterval& channel, double channel_counts, double low_density,
+                    double high_density, double from_eV, double to_eV) {
+    const double width = channel.Width();
+    // The slopes per unit share t of the channel's width.
+    const double low_slope = low_density * width;
+    const double high_slope = high_density * width;
+    auto cumulative = [&](double energy_eV) {
+        const double t = (energy_eV - channel.low_eV) / width;
         const double t2 = t * t;
         const double t3 = t2 * t;
         return (t3 - 2.0 * t2 + t) * low_slope + (3.0 * t2 - 2.0 * t3) * channel_counts +
                (t3 - t2) * high_slope;
     };
-    return cumulative(t1) - cumulative(t0);
+    return cumulative(to_eV) - cumulative(from_eV);
 }
 
 }  // namespace
@@ -49,11 +60,17 @@
 std::vector<EnergyBin> EnergyBins(std::span<const double> energies_keV) {
     std::vector<EnergyBin> bins(energies_keV.size());
     const std::size_t count = energies_keV.size();
+    // A single point has no neighbour to take a width from.
+    if (count == 1) return {EnergyBin{energies_keV[0], energies_keV[0]}};
+    // Half the distance between a point and the next one.
+    auto half_gap = [&](std::size_t lower) {
+        return 0.5 * (energies_keV[lower + 1] - energies_keV[lower]);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const double middle = energies_keV[i];
-        const double below = i > 0 ? 0.5 * (middle - energies_keV[i - 1])
-                                   : (count > 1 ? 0.5 * (energies_keV[1] - middle) : 0.0);
-        const double above = i + 1 < count ? 0.5 * (energies_keV[i + 1] - middle) : below;
+        // The first and the last point use their one gap on both sides.
+        const double below = half_gap(i > 0 ? i - 1 : 0);
+        const double above = half_gap(std::min(i, count - 2));
         bins[i] = {middle - below, middle + above};
     }
     return bins;
@@ -66,37 +83,33 @@
     const double high_eV = bin.high_keV * kEvPerKev;
     const std::span<const double> scale = boundaries_eV.first(channel_counts.size() + 1);
     const int last = static_cast<int>(channel_counts.size()) - 1;
-    const bool rising = scale.back() >= scale.front();
+    // The step from a channel to its neighbour of higher energy.
+    const int upward = scale.back() >= scale.front() ? 1 : -1;
     const int a = sintrel::channel_of_energy(scale, low_eV);
     const int b = sintrel::channel_of_energy(scale, high_eV);
     const int first_channel = std::min(a, b);
     const int last_channel = std::min(std::max(a, b), last);
 
-    // Counts per eV of channel c; 0 outside the scale or for a channel of no
-    // width.
+    // Counts per eV of channel c; 0 for a channel of no width.
     auto density = [&](int c) {
-        if (c < 0 || c > last) return 0.0;
-        const double width = std::fabs(scale[c + 1] - scale[c]);
+        const double width = IntervalOfChannel(scale, c).Width();
         return width > 0.0 ? channel_counts[c] / width : 0.0;
+    };
+    // Counts per eV at the edge of channel c towards a neighbour: the mean of
+    // the two densities, or the channel's own at the end of the scale.
+    auto edge_density = [&](int c, int neighbour) {
+        const bool at_end = neighbour < 0 || neighbour > last;
+        return at_end ? density(c) : 0.5 * (density(c) + density(neighbour));
     };
     double counts = 0.0;
     for (int c = first_channel; c <= last_channel; ++c) {
-        const double e1 = std::min(scale[c], scale[c + 1]);
-        const double e2 = std::max(scale[c], scale[c + 1]);
-        const double width = e2 - e1;
-        if (!(width > 0.0)) continue;
-        const double from = std::max(low_eV, e1);
-        const double to = std::min(high_eV, e2);
+        const ChannelInterval channel = IntervalOfChannel(scale, c);
+        if (!(channel.Width() > 0.0)) continue;
+        const double from = std::max(low_eV, channel.low_eV);
+        const double to = std::min(high_eV, channel.high_eV);
         if (!(to > from)) continue;
-        const int below = rising ? c - 1 : c + 1;
-        const int above = rising ? c + 1 : c - 1;
-        const double own = density(c);
-        const double low_edge_density =
-            EdgeDensity(own, below >= 0 && below <= last, density(below));
-        const double high_edge_density =
-            EdgeDensity(own, above >= 0 && above <= last, density(above));
-        counts += ChannelShare(channel_counts[c], low_edge_density * width,
-                               high_edge_density * width, (from - e1) / width, (to - e1) / width);
+        counts += ChannelShare(channel, channel_counts[c], edge_density(c, c - upward),
+                               edge_density(c, c + upward), from, to);
     }
     return counts;
 }
